When the server runs under systemd, the service manager only knows that the process has started. Opening and migrating the store can take a while, and units ordered after the server may start before it accepts connections. The server should support notify-type units through the standard NOTIFY_SOCKET variable. It should show a short status while it opens and migrates the store, report readiness once the address is bound, and report that it is stopping when a stop signal arrives. Without the variable nothing changes. If a message cannot be delivered, the server prints a warning and carries on.

Today the only sign that startup has finished is the "listening on" line on standard error, printed after `front.bind` succeeds. A person can read that line, but a service manager cannot act on it. For a plain unit, systemd considers the service started as soon as the process exists, which is before the store is open and before `migrate` has run. Anything ordered after this server can therefore connect too early and be refused.

The same blindness exists at the other end. On the first SIGINT or SIGTERM the waiter thread calls `front.stop()`, and the frontend's `run` returns only once every worker has finished. During that time the manager cannot tell an orderly shutdown that somebody began with a direct `kill` from a service that is still up.

systemd already defines a small protocol for this. It passes a Unix datagram socket in NOTIFY_SOCKET, and the service sends lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. I write the sender by hand instead of linking libsystemd, because the need is one `sendto` call and a new library would also require a build change. A command-line flag would be redundant, since the presence of the variable already says whether anyone is listening. It would also need a new field in `Config`, which lives elsewhere.

The helper, `notifyManager`, returns at once when NOTIFY_SOCKET is unset or empty, so a server started from a shell sends nothing and prints nothing new. Otherwise it accepts the two address forms that apply to Unix sockets: an absolute path, or a name beginning with `@`, which stands for a Linux abstract socket. Any other value gives a warning and no message. The length test is `name.size() >= sizeof(addr.sun_path)`, so with the 108-byte field on Linux a name of 107 characters still fits and one of 108 is refused.

The address length needs care, because the two forms count differently. For `/run/systemd/notify`, which has 19 characters, the length is the 2-byte offset of `sun_path`, plus 19, plus 1 for the terminating zero, so 22. For `@mgr` the first byte becomes zero and the length is 2 plus 4, so 6, with no terminator. In the abstract namespace every counted byte belongs to the name, so passing `sizeof(addr)` or one byte too many would address a different socket and the message would never arrive.

Delivery problems must not take the server down. If `socket` or `sendto` fails, the helper prints a warning with the error text and returns. I save `errno` before `close`, since `close` may overwrite it. A wrong address produces a warning for each message, at most four in the life of the process, and I accept that over extra state to suppress repeats. The warning matters most for readiness: a notify-type unit whose `READY=1` is lost is eventually treated as a failed start, and the log should say why.

A datagram send can also block when the receiver's queue is full. That would be worst during shutdown, because the message goes out just before `front.stop()`, and a stuck manager could then keep the server from stopping. A non-blocking send would avoid this, but it could drop the readiness message during a brief burst. I set a send timeout of 5 seconds on the socket instead, which tolerates a short queue and still bounds the delay.

The order of readiness and the waiter thread is deliberate. I send `READY=1` after the `front.bind` check and before the thread is created. SIGINT and SIGTERM are in the set that `pthread_sigmask` blocks earlier, so a stop signal arriving in that gap stays pending until `sigwait` takes it. `STOPPING=1` therefore cannot overtake `READY=1`. If I sent readiness next to the existing "listening on" line, after `signals.detach()`, the two threads could send in either order. I take it that `bind` also starts listening, as the existing log line implies, but that is worth checking in the frontend.

For the stop message I use the waiter thread, directly before `front.stop()`. Once `stop` is called, `run` may return and `main` may finish, so a detached thread that sends afterwards would race with process exit. Sending first avoids that. The loop still skips SIGPIPE, so a blocked SIGPIPE does not announce a shutdown. If `sigwait` itself fails, the code already stops the server, and the message is then equally true.

The two status texts before readiness cover the slow part. "opening the store" goes out before the store's `try` block, and "migrating the store" goes out after `acquire` has returned a connection and before `migrate`. If startup hangs or fails there, the last status says which step it was in. These messages do not extend the manager's start timeout, so a unit with a very long migration still needs a suitable timeout in its own settings.

With the default address, and NOTIFY_SOCKET set to a listening datagram socket, the present code sends that socket nothing at all and only logs to standard error. With the new code a normal run sends four datagrams: `STATUS=opening the store`, then `STATUS=migrating the store`, then `READY=1` with `STATUS=listening on 127.0.0.1:8787`, and after SIGTERM `STOPPING=1` with `STATUS=finishing open requests`. If the port is already taken, the first two arrive, the process returns 1 as before, and `READY=1` is never sent.

A test can bind a datagram socket in a temporary directory, start the binary with NOTIFY_SOCKET pointing at it, and check those four messages in order around a SIGTERM. It should repeat this with an abstract name, because the length calculation differs there. Two more cases are worth pinning down: an occupied port yields no `READY=1`, and an unusable value such as `notify.sock` yields warnings while the server still serves requests.

@@ -4,18 +4,27 @@
  * and serves until a stop signal. The curl global setup and the signal mask come before any thread
  * exists, so every later thread inherits the blocked mask and only the dedicated waiter receives
  * SIGINT, SIGTERM and SIGPIPE. The exit code is 2 for bad configuration and 1 for store, key-file,
- * bind or runtime failures.
+ * bind or runtime failures. Under a service manager that sets NOTIFY_SOCKET, such as systemd with a
+ * notify-type unit, the start-up stages, readiness and the stop are reported to it.
  */
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -26,6 +35,45 @@
 #include "service.h"
 
 using namespace quelvo;
+
+namespace {
+
+// Sends one message to the service manager in systemd's notification format: NAME=value lines in a
+// single datagram. NOTIFY_SOCKET names the manager's socket; without it nothing is sent. A failure
+// is only a warning, because the server itself works the same without the manager.
+void notifyManager(const std::string &state) {
+  const char *env = std::getenv("NOTIFY_SOCKET");
+  if (!env || !*env) return;
+  std::string name = env;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Either an absolute path or "@name", which stands for a Linux abstract socket.
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr.sun_path)) {
+    std::cerr << "warning: NOTIFY_SOCKET is not a usable socket address\n";
+    return;
+  }
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  size_t len = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name[0] == '@')
+    addr.sun_path[0] = '\0';  // every counted byte is part of an abstract name, so no terminator
+  else
+    ++len;  // a path is counted with its terminating zero
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = false;
+  if (fd >= 0) {
+    // A manager that does not read its socket must not hold up the start or the stop for long.
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr),
+                    static_cast<socklen_t>(len)) == static_cast<ssize_t>(state.size());
+  }
+  int err = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) std::cerr << "warning: cannot notify the service manager: " << std::strerror(err) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // glibc gives each thread that allocates its own heap arena, which keeps
@@ -54,6 +102,7 @@
   // process.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  notifyManager("STATUS=opening the store");
   std::unique_ptr<Pool> pool;
   try {
     std::function<std::unique_ptr<Conn>()> open;
@@ -79,6 +128,7 @@
       // The lease is scoped, so the migration connection goes back to the pool before the service
       // starts.
       auto c = pool->acquire();
+      notifyManager("STATUS=migrating the store");
       migrate(*c);
     }
   } catch (std::exception &e) {
@@ -120,12 +170,17 @@
       std::cerr << "quelvo-server: cannot listen on " << cfg.listenHost << ":" << cfg.listenPort << "\n";
       return 1;
     }
-    // Waits for signals, skipping SIGPIPE, and calls front.stop on the first SIGINT or SIGTERM, or
-    // when sigwait fails.
+    // Sent before the signal thread exists: a stop signal stays pending until then, so STOPPING can
+    // never reach the manager ahead of READY.
+    notifyManager("READY=1\nSTATUS=listening on " + cfg.listenHost + ":" + std::to_string(cfg.listenPort));
+    // Waits for signals, skipping SIGPIPE, and on the first SIGINT or SIGTERM, or when sigwait
+    // fails, tells the service manager and calls front.stop.
     std::thread signals([&] {
       int sig = 0;
       while (sigwait(&set, &sig) == 0 && sig == SIGPIPE) {
       }
+      // Before front.stop, because the process may end at any moment after it.
+      notifyManager("STOPPING=1\nSTATUS=finishing open requests");
       front.stop();
     });
     signals.detach();
